The camera tap tests work out the world point under a screen pixel separately in each test, each with its own unexplained view distance of 10, and the table loop picks its camera twice. State the pixel-to-world step once and explain the distance, so the tests cannot drift apart. What they check must stay the same.

Both tests begin a tap the same way: they build a Vector3 from a pixel plus a z of 10 and pass it to screenToWorldPoint. The table loop does this from c.screen, and the switching test does it with the literal pixel (800, 50). Camera reads that z as the distance along the view, so 10 is really a fact about where the cameras stand relative to the colliders' plane. Neither call says so; only the loop's check that w.z is near 0 hints at it. If the cameras moved, both literals would have to follow. The loop also compares c.camera with Cam::Plain twice, once for the trace text and once for the camera itself, so the label and the camera could come to disagree.

I put the conversion into a small static helper on the fixture, next to castAt, because both tests already share that class. It takes the camera and a Vector2 pixel, and its comment explains the distance. It returns the full Vector3 rather than a Vector2, because the loop still checks w.z. Folding the conversion into castAt would be shorter, but the loop has to check the projected point separately from the hit list, so that a wrong projection and a wrong collider shape fail apart.

In the switching test, the Vector3 result initialises tap directly. Vector3 converts implicitly to Vector2 by dropping z, which is what the present code does by hand with w.x and w.y. In the loop, one bool now drives both the trace label and the choice of camera.

The inputs to the camera do not change. The pixel (800, 50) reaches turned as Vector3(800, 50, 10) before and after, and tap keeps the same x and y. The row with pixel (710, 300) still goes through turned with z 10, and its trace still says "turned camera". No new case is needed, since the existing expectations already pin the projected point and the hits.

@@ -92,6 +92,12 @@
 
     SceneGraph& scene() { return host.runtime().scene(); }
 
+    // The world point under a screen pixel. Both cameras stand at z -10 and the colliders are
+    // tapped in the plane z = 0, so the point lies 10 along the view.
+    static Vector3 worldUnder(const Camera& camera, Vector2 pixel) {
+        return camera.screenToWorldPoint(Vector3(pixel.x, pixel.y, 10));
+    }
+
     std::vector<Collider*> castAt(Vector2 world) {
         std::vector<Collider*> out;
         for (const RaycastHit2D& h : Physics2D::raycastAll(world, Vector2(0, 0))) {
@@ -153,10 +159,10 @@
         {Cam::Turned, {710, 300}, {7.5f, 7.1f}, Hit::Nothing, "above the notch's mouth"},
     };
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + " (" + (c.camera == Cam::Plain ? "plain" : "turned") + " camera, pixel " +
+        const bool throughPlain = c.camera == Cam::Plain;
+        SCOPED_TRACE(std::string(c.why) + " (" + (throughPlain ? "plain" : "turned") + " camera, pixel " +
                      std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")");
-        const Camera& camera = c.camera == Cam::Plain ? *plain : *turned;
-        const Vector3 w = camera.screenToWorldPoint(Vector3(c.screen.x, c.screen.y, 10));
+        const Vector3 w = worldUnder(throughPlain ? *plain : *turned, c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
         EXPECT_NEAR(w.z, 0.0f, 1e-4f) << "z is the distance along the view";
@@ -170,8 +176,7 @@
 }
 
 TEST_F(CameraCasts, HitsFollowCreationOrderAsCollidersAreSwitched) {
-    const Vector3 w = turned->screenToWorldPoint(Vector3(800, 50, 10));  // the box's middle
-    const Vector2 tap(w.x, w.y);
+    const Vector2 tap = worldUnder(*turned, Vector2(800, 50));  // the box's middle
     EXPECT_EQ(castAt(tap), (std::vector<Collider*>{box, backdrop}));
 
     // Enabled again, the big box takes its creation place between the piece's box and the backdrop.
